Making a texture a render target a second time, or failing to make it one, leaves framebuffers and multisampled buffers in GL that nothing can reach. The remade target can also start with an undefined depth buffer, and one that fails while it is current is still reported as drawn into directly.

Each target should own its GL objects: making it again replaces them and starts its depth afresh, and a failed make leaves nothing behind and sends drawing to the back buffer. Resolves should happen only for multisampled targets, and a texture that cannot be resolved into should be reported as such.

The table entry of a target records too little about what was made for it. `RenderTarget` keeps the names of `framebuffer` and `resolve`, but the names that `renderbuffer` returns are dropped on the spot in `vortMakeRenderTarget`. Once that function returns, no code can free the multisampled colour buffer or the depth buffer. The `fbo` table has no delete entry points either, so even the framebuffers whose names are kept can only be overwritten.

This costs something in two situations. The first is a second make of the same texture: `add` finds the existing entry, and new names are written over the old ones. The second is an incomplete framebuffer: `framebuffer` is set to 0 and the objects stay allocated. That case matters because the show falls back to the reference path when its screen texture cannot be made a target, and it would then run with dead buffers still held. For a 1024 by 1024 texture at 4 samples, an RGBA8 colour buffer alone is about 16 MB, and a 24/8 depth and stencil buffer is as large again.

The depth contents are a correctness problem, not just a waste. `add` sets `clears` to `depthClears - 1`, so that a new depth buffer counts as one clear behind, but it does so only for a new entry. Suppose a target with depth has been drawn into and both its `clears` and `depthClears` are 5. After a second make, `clears` is still 5 although the depth storage is brand new. The next `vortSetRenderTarget` sees equal counts and skips the clear, so depth tests run against undefined values. If the entry is reset on every make, `clears` becomes 4, the counts differ, and the clear happens.

Failing while the target is current is wrong too. The function binds `boundFramebuffer()` before it zeroes `target->framebuffer`, so the incomplete framebuffer is what stays bound. `current` also still points at the entry, so `vortDrawsDirectly` keeps answering 1. The order has to be reversed: first decide whether the entry can still be drawn into, then bind.

I therefore give the entry two more names, `colourBuffer` and `depthBuffer`, and one function, `release`, that deletes all four objects and resets the entry. GL ignores the name 0 in delete calls, so `release` needs no branches for targets without depth or without samples. It binds framebuffer 0 first, and whoever calls it binds what is needed next. The depth texture of `vortMakeDepthTarget` is not recorded, because it belongs to the caller and must survive.

Both make functions then share a beginning and an end. `startTarget` finds or adds the entry and releases whatever an earlier make or copy gave it. `finishTarget` takes the verdict, releases a failed target, drops `current` if that entry can no longer be drawn into, binds the right framebuffer and catches up the depth clear. The alternative is to patch each function separately, but they already repeat the same closing lines, and the ordering mistake above sits in both copies.

I release the old objects before making the new ones rather than after. Keeping the old target until the new one is known to be complete would allow a rollback, but it would hold two sets of multisampled buffers at the moment when memory is most likely to be short. The present code does not roll back either: after a failed remake `framebuffer` is 0. So the result for the caller stays 0, with drawing going to the back buffer.

A failed entry also gives its place back. `release` keeps the `texture` pointer, and `finishTarget` then sets it to null. `add` looks for such a free entry before it takes a new one from the end of the table. I do not compact the array, because `current` is a pointer into it and moving entries would redirect it silently.

The test for whether an entry is drawn into is now needed in two places, so it becomes `drawable`: a framebuffer, and either the fast path or `always`. `vortSetRenderTarget` uses it as before. `finishTarget` uses it only when the entry is already `current`. I deliberately do not promote a target that was being drawn through the back buffer when its framebuffer was made. Half its picture would then be in one place and half in the other, so it switches at the next `vortSetRenderTarget`, as it does today.

The `resolve` field carries a second meaning that does not hold. `vortResolveTarget` treats a nonzero `resolve` as proof that the target is multisampled, but `vortCopyResolved` also creates one for a texture that is copied from a multisampled window. Take a single-sampled target that is copied once on the reference path and then drawn into on the fast path: its `framebuffer` and its `resolve` both attach the same texture, and the present code blits the texture onto itself, which GL leaves undefined. Testing `colourBuffer` asks the right question, because it is nonzero only for multisampled targets. In this example no blit is issued, and the function still returns 1.

Completeness of the resolve framebuffer is never checked at present. `vortMakeRenderTarget` checks only the framebuffer that is bound last, and `vortCopyResolved` checks nothing, so it would return 1 after a blit that GL refused, leaving the old picture in the texture. I check it in both. The copy then returns 0, and the render-to-texture code goes on to its plain copy. Such a texture is tried again on every copy, which costs a little but needs no extra state for so rare a case.

The window's depth format has to be read before the new framebuffer is bound, because `vortWindowDepthFormat` rebinds the current target's framebuffer when it is done. I keep that order and say so in a comment, since splitting the function into `makeColour` and `makeDepth` makes it tempting to move the query into the latter. The texture bind and the format query also stay ahead of the multisampling branch, so the texture is left bound in the single-sampled case as it is now.

Deleting needs `glDeleteFramebuffers` and `glDeleteRenderbuffers`, both part of the `GL_ARB_framebuffer_object` extension that the fetch already requires, so a conforming context loses nothing. The fetch returns 0 when any pointer is missing, yet it leaves the others set, and `add` looks only at `glGenFramebuffers`. A target could then be started with a null delete pointer. Clearing the whole table after an incomplete fetch makes that single check in `add` sufficient.

Tests should make one texture a target twice with depth, draw into it in between, and check that a quad at mid depth passes on the first switch after the second make. Another should ask `glIsFramebuffer` about the first name after a failed second make and expect false. A failed make of the current target, for instance with a texture that has no storage, should return 0, leave framebuffer 0 bound and make `vortDrawsDirectly` return 0. On a multisampled window, a single-sampled target that is copied on the reference path and then resolved on the fast one should raise no GL error and keep its picture.

@@ -13,12 +13,14 @@
 VortRenderRecord record = {nullptr, 0, 0};
 
 struct RenderTarget {
-    const Texture *texture;
-    GLuint framebuffer; // drawn into: the texture itself, or multisampled buffers
-    GLuint resolve;     // the texture attached, when framebuffer is multisampled or absent
-    bool depth;         // has a depth buffer standing for the window's
-    bool always;        // drawn into on either path; else only on the fast one
-    unsigned clears;    // the window depth clears it has seen
+    const Texture *texture; // null while the entry is free
+    GLuint framebuffer;     // drawn into: the texture itself, or multisampled buffers
+    GLuint resolve;         // the texture attached, to blit multisampled pictures into
+    GLuint colourBuffer;    // the multisampled colour behind framebuffer, 0 when single-sampled
+    GLuint depthBuffer;     // the depth renderbuffer, 0 without one or with a depth texture
+    bool depth;             // has a depth buffer standing for the window's
+    bool always;            // drawn into on either path; else only on the fast one
+    unsigned clears;        // the window depth clears it has seen
 };
 
 RenderTarget targets[VORT_MAX_RENDER_TARGETS];
@@ -39,6 +41,8 @@
     PFNGLBINDRENDERBUFFERPROC glBindRenderbuffer;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC glRenderbufferStorageMultisample;
     PFNGLBLITFRAMEBUFFERPROC glBlitFramebuffer;
+    PFNGLDELETEFRAMEBUFFERSPROC glDeleteFramebuffers;
+    PFNGLDELETERENDERBUFFERSPROC glDeleteRenderbuffers;
 } fbo = {};
 
 RenderTarget *find(const Texture *texture)
@@ -49,16 +53,29 @@
     return nullptr;
 }
 
+// An entry of texture that owns no GL objects.
+RenderTarget unmade(const Texture *texture)
+{
+    // A new depth buffer holds nothing yet: it counts as behind by one clear.
+    return RenderTarget{texture, 0, 0, 0, 0, false, false, depthClears - 1};
+}
+
+// The entry of texture: its own, else one given back, else a new one; null when the table is full
+// or the context has no framebuffers.
 RenderTarget *add(const Texture *texture)
 {
     if (!fbo.glGenFramebuffers)
         return nullptr;
     RenderTarget *target = find(texture);
-    if (target || targetCount == VORT_MAX_RENDER_TARGETS)
+    if (target)
         return target;
-    target = &targets[targetCount++];
-    // A new depth buffer holds nothing yet: it counts as behind by one clear.
-    *target = RenderTarget{texture, 0, 0, false, false, depthClears - 1};
+    target = find(nullptr);
+    if (!target) {
+        if (targetCount == VORT_MAX_RENDER_TARGETS)
+            return nullptr;
+        target = &targets[targetCount++];
+    }
+    *target = unmade(texture);
     return target;
 }
 
@@ -104,6 +121,88 @@
     glScissor(area.x, area.y, area.width, area.height);
     glClear(mask);
     glPopAttrib();
+}
+
+// Whether drawing goes into target's framebuffer on the path in use.
+bool drawable(const RenderTarget &target)
+{
+    return target.framebuffer && (record.fastDrawing || target.always);
+}
+
+// Clears the current target's depth when the window's has been cleared since it last was.
+void catchUpDepth()
+{
+    if (current && current->depth && current->clears != depthClears) {
+        clearCurrent(GL_DEPTH_BUFFER_BIT);
+        current->clears = depthClears;
+    }
+}
+
+// Deletes every GL object target owns; the entry stays its texture's. Leaves the window's
+// framebuffer bound: the caller binds what comes next.
+void release(RenderTarget *target)
+{
+    // GL passes over the names that are 0.
+    const GLuint framebuffers[] = {target->framebuffer, target->resolve};
+    const GLuint renderbuffers[] = {target->colourBuffer, target->depthBuffer};
+    fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fbo.glDeleteFramebuffers(2, framebuffers);
+    fbo.glDeleteRenderbuffers(2, renderbuffers);
+    *target = unmade(target->texture);
+}
+
+// Begins making texture a target: its entry, without what an earlier make or copy gave it.
+RenderTarget *startTarget(const Texture *texture)
+{
+    RenderTarget *target = add(texture);
+    if (target)
+        release(target);
+    return target;
+}
+
+// Ends the making of target. One that failed is released and its entry given back. Drawing goes
+// on where it went before, or into the back buffer when the current target cannot take it now.
+int finishTarget(RenderTarget *target, bool made)
+{
+    if (!made) {
+        release(target);
+        target->texture = nullptr;
+    }
+    if (target == current && !drawable(*target))
+        current = nullptr;
+    fbo.glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer());
+    catchUpDepth();
+    return made;
+}
+
+// Gives target its framebuffer, left bound, with its colour: the texture itself, or a multisampled
+// buffer of the texture's format. False when the samples could not be resolved into the texture.
+bool makeColour(RenderTarget *target, const Texture *texture, int samples)
+{
+    GLint format = GL_RGBA8;
+    glBindTexture(GL_TEXTURE_2D, texture->name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    GLuint attached = framebufferWith(GL_COLOR_ATTACHMENT0, texture->name);
+    if (samples <= 1) {
+        target->framebuffer = attached;
+        return true;
+    }
+    target->resolve = attached;
+    if (!complete())
+        return false;
+    fbo.glGenFramebuffers(1, &target->framebuffer);
+    fbo.glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
+    target->colourBuffer = renderbuffer(format, samples, texture->width, texture->height, GL_COLOR_ATTACHMENT0);
+    return true;
+}
+
+// Gives the bound framebuffer of target a depth buffer in format, with as many samples as its colour.
+void makeDepth(RenderTarget *target, const Texture *texture, int samples, GLenum format)
+{
+    GLenum attachment = format == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
+    target->depthBuffer =
+        renderbuffer(format, samples > 1 ? samples : 0, texture->width, texture->height, attachment);
+    target->depth = true;
 }
 
 } // namespace
@@ -166,61 +265,49 @@
     vortFetchEntryPoint(fbo.glBindRenderbuffer, "glBindRenderbuffer");
     vortFetchEntryPoint(fbo.glRenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
     vortFetchEntryPoint(fbo.glBlitFramebuffer, "glBlitFramebuffer");
-    return allFetched(fbo.glGenFramebuffers, fbo.glBindFramebuffer, fbo.glFramebufferTexture2D,
-                      fbo.glFramebufferRenderbuffer, fbo.glCheckFramebufferStatus,
-                      fbo.glGenRenderbuffers, fbo.glBindRenderbuffer,
-                      fbo.glRenderbufferStorageMultisample, fbo.glBlitFramebuffer);
+    vortFetchEntryPoint(fbo.glDeleteFramebuffers, "glDeleteFramebuffers");
+    vortFetchEntryPoint(fbo.glDeleteRenderbuffers, "glDeleteRenderbuffers");
+    bool fetched = allFetched(fbo.glGenFramebuffers, fbo.glBindFramebuffer, fbo.glFramebufferTexture2D,
+                              fbo.glFramebufferRenderbuffer, fbo.glCheckFramebufferStatus,
+                              fbo.glGenRenderbuffers, fbo.glBindRenderbuffer,
+                              fbo.glRenderbufferStorageMultisample, fbo.glBlitFramebuffer,
+                              fbo.glDeleteFramebuffers, fbo.glDeleteRenderbuffers);
+    // With some missing, none is kept: no target is begun that could not be finished or released.
+    if (!fetched)
+        fbo = {};
+    return fetched;
 }
 
 void vortSetRenderTarget(Texture *texture)
 {
     record.target = texture;
     RenderTarget *next = texture ? find(texture) : nullptr;
-    if (next && (!next->framebuffer || !(record.fastDrawing || next->always)))
+    if (next && !drawable(*next))
         next = nullptr;
     if (next == current)
         return;
     current = next;
     VortStageScope stage(VORT_STAGE_SWITCHES);
     fbo.glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer());
-    if (current && current->depth && current->clears != depthClears) {
-        clearCurrent(GL_DEPTH_BUFFER_BIT);
-        current->clears = depthClears;
-    }
+    catchUpDepth();
 }
 
 int vortMakeRenderTarget(Texture *texture, int depth, int samples)
 {
-    RenderTarget *target = add(texture);
+    RenderTarget *target = startTarget(texture);
     if (!target)
         return 0;
-    GLint format = GL_RGBA8;
-    glBindTexture(GL_TEXTURE_2D, texture->name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-    bool multisampled = samples > 1;
+    // Asked before anything is made: asking binds the current target's framebuffer again.
     GLenum depthFormat = vortWindowDepthFormat();
-    target->depth = depth;
-    if (multisampled) {
-        target->resolve = framebufferWith(GL_COLOR_ATTACHMENT0, texture->name);
-        fbo.glGenFramebuffers(1, &target->framebuffer);
-        fbo.glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
-        renderbuffer(format, samples, texture->width, texture->height, GL_COLOR_ATTACHMENT0);
-    } else {
-        target->framebuffer = framebufferWith(GL_COLOR_ATTACHMENT0, texture->name);
-    }
-    if (depth)
-        renderbuffer(depthFormat, multisampled ? samples : 0, texture->width, texture->height,
-                     depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT);
-    int ok = complete();
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer());
-    if (!ok)
-        target->framebuffer = 0;
-    return ok;
+    bool made = makeColour(target, texture, samples);
+    if (made && depth)
+        makeDepth(target, texture, samples, depthFormat);
+    return finishTarget(target, made && complete());
 }
 
 int vortMakeDepthTarget(Texture *record, unsigned depthName)
 {
-    RenderTarget *target = add(record);
+    RenderTarget *target = startTarget(record);
     if (!target)
         return 0;
     GLenum format = vortWindowDepthFormat();
@@ -234,11 +321,7 @@
     target->framebuffer = framebufferWith(GL_DEPTH_ATTACHMENT, depthName);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
-    int ok = complete();
-    fbo.glBindFramebuffer(GL_FRAMEBUFFER, boundFramebuffer());
-    if (!ok)
-        target->framebuffer = 0;
-    return ok;
+    return finishTarget(target, complete());
 }
 
 // Blits the lower-left width x height of the bound framebuffer into the resolve framebuffer, and
@@ -254,7 +337,8 @@
 {
     if (!current || current->texture != texture)
         return 0;
-    if (current->resolve) {
+    // Only samples need it: a single-sampled target may have a resolve framebuffer from a copy.
+    if (current->colourBuffer) {
         VortRect area = vortPictureRect();
         resolveInto(current->resolve, area.width, area.height);
     }
@@ -304,7 +388,14 @@
         return 0;
     if (!target->resolve) {
         target->resolve = framebufferWith(GL_COLOR_ATTACHMENT0, texture->name);
+        bool resolvable = complete();
         fbo.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!resolvable) {
+            // Nothing can be blitted into the texture: the plain copy is left to the caller.
+            fbo.glDeleteFramebuffers(1, &target->resolve);
+            target->resolve = 0;
+            return 0;
+        }
     }
     resolveInto(target->resolve, width, height);
     return 1;
